A shared output buffer that holds a large copied answer, such as a big broadcast, comes from the malloc heap. When its last reference goes, that memory can stay in the process, because it only returns to the system if a later trim happens to catch it. On a small machine that keeps the resident size up for no benefit. The memory of a large copied buffer should go back to the system as soon as the buffer is freed, whoever drops the last reference. Small buffers and buffers that adopt malloc memory should keep using the heap, and contents, lengths and budget accounting must not change.

Today mg_buffer_new makes one malloc block of sizeof(mg_buffer) + len bytes and places the record at its front, with the copied bytes right behind it. When the count reaches zero, mg_buffer_unref frees whatever was adopted, destroys the record and calls free on the block. That is tidy, but free only hands the block back to glibc. The comment above budget_settle already says what happens next: glibc keeps freed chunks in its heaps and, after large frees, serves further requests from those heaps instead of from fresh mappings.

The remedy that exists is the trim described in that comment, which waits until the queued output has fallen to an eighth of a peak of some size, with TRIM_AFTER set to 2 MiB. It misses two cases that matter for shared buffers. The first is a load that never reaches that size. The second is order: budget_drop_shared drops the queue's reference and then settles, but the maker of the buffer may still hold a reference of its own. The shared_text class in the MPD link does hold one for its lifetime, so the final free can easily come after the trim.

Take a 1 MiB text, 1048576 bytes, sent on its own. Under the present lines it is a malloc block of sizeof(mg_buffer) + 1048576 bytes, and a peak of 1 MiB is below TRIM_AFTER, so freeing it leaves the decision to glibc. With the new lines, block_new maps sizeof(buffer_block) + 1048576 bytes, and the last mg_buffer_unref unmaps exactly that length. A 100-byte text, by contrast, goes through malloc and free both before and after; its block only grows by the slightly larger record.

I considered trimming from mg_buffer_unref instead. That function gets no server, so it cannot consult the budget, and it may run on a thread other than the loop. Walking all the heaps for one buffer is also a poor trade when the exact range to give back is known. Lowering TRIM_AFTER would make trims more frequent and would still not help when the owner's reference outlives the queue's. A mapping per large block makes the release independent of who drops the last reference and when.

The block has to remember how it was obtained. I could infer it from len and adopted, but then a failed mmap could not fall back to malloc, because the length alone would claim that the block is mapped. Instead I derive a file-local buffer_block from mg_buffer, with one extra member, mapped, which holds the mapping's length or 0 for a heap block. The rest of the web layer keeps seeing a plain mg_buffer, and the shared header needs no change. The downcast in mg_buffer_unref is valid as long as both constructors, mg_buffer_new and mg_buffer_adopt, build a buffer_block. For that reason mg_buffer_adopt has to go through block_new too, although its block is always small. Other code probably never constructs an mg_buffer itself, but that deserves a quick search.

The boundary is 128 KiB of copied data, the size from which glibc itself starts out using mappings. A mapping costs a system call at each end, fresh pages to fault in and up to a page of rounding, so it makes no sense for short status texts. At 131071 bytes the block comes from malloc; at 131072 bytes it is mapped. The kernel rounds the lengths given to mmap and munmap up to whole pages alike, so I can store the unrounded size and need no page-size query.

If mmap fails, for instance because the process has reached its limit on mappings, block_new tries malloc before it gives up. That keeps the current contract: nullptr is returned only when the heap cannot provide the memory either. In that fallback mapped stays 0, so block_free releases the block with free. It also reads mapped before running the destructor, since the record must not be read afterwards.

Adopted data stays on the heap. It arrives as a malloc pointer and must be released with free, and moving it into a mapping would mean a second copy of a whole picture for a moment. The trim therefore keeps its job for adopted data, small buffers and other heap output. I leave its thresholds alone, and the comment above budget_settle should say which memory it is for. The queued length still counts mapped buffers, so a trim may occasionally run with little to return. That is harmless, and separating the two would need another counter in the server record.

The order in budget_drop_shared deserves a comment as well. The reference goes before budget_settle so that a trim finds the memory already free, and a reference that somebody else holds can still outlive that trim. The accounting there depends on buf->len, which has the same value for either kind of block.

A test should make buffers of 131071, 131072 and about 1 MiB bytes, compare mg_buffer_len and every byte with the source, and take and drop an additional reference before the final one. An empty buffer and an adopted one larger than 128 KiB should go through the same steps, because the latter must reach free and not munmap. Checking the resident size is possible but sensitive to the rest of the process, so I would rely on contents and lifetime first. Heap checkers will see less of the mapped blocks, which makes the cases just below the boundary worth keeping.

@@ -6,15 +6,60 @@
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 
 #include <new>
 
 #include "web/web_internal.h"
 
+namespace {
+
+// What is allocated for every buffer: the record the other files know, and
+// how its memory was obtained. Copied bytes follow it in the same block.
+struct buffer_block : mg_buffer {
+  size_t mapped = 0; // length of the block's own mapping; 0: from malloc
+};
+
+// A block with at least this many copied bytes gets a mapping of its own,
+// which goes back to the system the moment the buffer is freed. Smaller
+// ones are not worth the system calls and the rounding to whole pages.
+const size_t BUFFER_MAP_FROM = 128 * 1024;
+
+// A block with room for `extra` bytes behind it, or nullptr when out of
+// memory. Where no mapping can be had, the heap serves a large one too.
+buffer_block *block_new(size_t extra) {
+  size_t size = sizeof(buffer_block) + extra;
+  size_t mapped = 0;
+  void *memory = nullptr;
+  if (extra >= BUFFER_MAP_FROM) {
+    memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+      memory = nullptr;
+    else
+      mapped = size;
+  }
+  if (memory == nullptr) memory = malloc(size);
+  if (memory == nullptr) return nullptr;
+  buffer_block *block = new (memory) buffer_block();
+  block->mapped = mapped;
+  return block;
+}
+
+void block_free(buffer_block *block) {
+  size_t mapped = block->mapped;
+  block->~buffer_block();
+  if (mapped > 0)
+    munmap(block, mapped);
+  else
+    free(block);
+}
+
+} // namespace
+
 struct mg_buffer *mg_buffer_new(const void *data, size_t len) {
-  void *block = malloc(sizeof(mg_buffer) + len);
-  if (block == nullptr) return nullptr;
-  mg_buffer *buf = new (block) mg_buffer();
+  buffer_block *buf = block_new(len);
+  if (buf == nullptr) return nullptr;
   buf->len = len;
   buf->data = reinterpret_cast<char *>(buf + 1);
   if (len > 0) memcpy(buf->data, data, len);
@@ -22,12 +67,11 @@
 }
 
 struct mg_buffer *mg_buffer_adopt(void *data, size_t len) {
-  void *block = malloc(sizeof(mg_buffer));
-  if (block == nullptr) {
+  buffer_block *buf = block_new(0);
+  if (buf == nullptr) {
     free(data);
     return nullptr;
   }
-  mg_buffer *buf = new (block) mg_buffer();
   buf->len = data != nullptr ? len : 0;
   buf->data = static_cast<char *>(data);
   buf->adopted = data;
@@ -43,8 +87,7 @@
   if (buf == nullptr || buf->refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
     return;
   free(buf->adopted);
-  buf->~mg_buffer();
-  free(buf);
+  block_free(static_cast<buffer_block *>(buf));
 }
 
 const char *mg_buffer_data(const struct mg_buffer *buf) { return buf->data; }
@@ -70,6 +113,8 @@
 
 void budget_drop_shared(struct mg_server *server, struct mg_buffer *buf) {
   if (--buf->queued == 0) server->queued_output -= buf->len;
+  // The reference goes first, so that a trim finds the memory free; one
+  // held outside the queues may still outlive that trim.
   mg_buffer_unref(buf);
   budget_settle(server);
 }
@@ -77,8 +122,11 @@
 // After a load the freed output would stay in the process: glibc keeps
 // freed chunks in its heaps (and, after large frees, serves more from
 // them rather than from fresh mappings), so the resident size would stay
-// near its peak. Once the queued output has fallen to an eighth of a peak
-// of some size, the heaps' free memory goes back to the system.
+// near its peak. Large copies in shared buffers are the exception, having
+// mappings of their own (block_new); this is for what the heaps hold:
+// small buffers, adopted data and the queues' own bytes. Once the queued
+// output has fallen to an eighth of a peak of some size, the heaps' free
+// memory goes back to the system.
 void budget_settle(struct mg_server *server) {
   static const size_t TRIM_AFTER = 2 * 1024 * 1024;
   if (server->queued_output > server->queued_peak)
